When `create` finds no extension for a kind of case and period, the warning names the pair but gives no cause. It should also say whether the period is undefined, the kind is served only for other years, or no plug-in serves the kind, so that an installation can be corrected.

When no extension is found, `create` logs one warning and returns null. The warning consists of the name of the kind, the text of the period and "konnte nicht gefunden werden." Three different situations produce this same sentence: the period could not be read, a plug-in knows the kind but not that year, or no installed plug-in offers the kind. Each needs a different remedy, namely correcting the input, updating a plug-in or installing one. The caller only receives null, so the warning is the place to name the cause.

The extension manager already holds what is needed. `getUnterfallarten` returns the kinds that have an offer of a given type, and the period knows whether it is undefined. I append the cause to the existing warning instead of writing a second line, so the pair and its cause cannot be separated in the log. The existing sentence keeps its wording, and a search for it still matches, but a filter that compares the complete message would notice the addition. `create` still returns null, because its callers probably rely on that. The cause is determined inside the function passed to `logZeile`, so the offers are not searched when warnings are switched off.

The undefined period is checked first, because an offer never serves one, and talking about other years would then be misleading. If the kind is unknown as well, the warning therefore mentions only the period. Kinds are compared with their own `==`, which compares by name when either kind has no number. This is the same comparison that an offer uses. A null manager is treated like one without offers and leads to the message that no plug-in supports the kind.

Take a kind named "10" and a period with the text "2009". Today the message is "FeldInfoServiceErweiterung für 10, 2009 konnte nicht gefunden werden." If no plug-in offers that kind, the same sentence is now followed by "Kein Plug-in unterstützt die Unterfallart." If the kind is offered only from 2020 on, it is followed by "Die Unterfallart wird nur für andere Jahre unterstützt." A test should pin down these two endings and the one for an undefined period, along with the null result in all three cases.

@@ -27,6 +27,19 @@
 constexpr char const* kategorieCreate = "voba.service.VobaUfaVzDatenService::create";
 constexpr char const* klasse = "VobaUfaVzDatenService";
 
+// Why no extension serves the pair, for the warning of `create`. The undefined period comes first:
+// no offer serves one, whatever the kind. A missing manager counts as one without offers.
+char const* grundDesFehlens(VobaErweiterungsManager const* manager, Unterfallart const& unterfallart,
+                            Veranlagungszeitraum const& zeitraum) {
+    if (zeitraum.isUndefiniert()) return "Der Veranlagungszeitraum ist undefiniert."_latin9;
+    if (manager != nullptr) {
+        for (Unterfallart const& bediente : manager->getUnterfallarten(ERWEITERUNG_FELDINFO)) {
+            if (bediente == unterfallart) return "Die Unterfallart wird nur für andere Jahre unterstützt."_latin9;
+        }
+    }
+    return "Kein Plug-in unterstützt die Unterfallart."_latin9;
+}
+
 // The logger of the objects, after the trace that opens a construction.
 log4cxx::Log4cxx* beginneKonstruktion() {
     log4cxx::Log4cxx* logger = Logger::getInstance(kategorie);
@@ -46,7 +59,8 @@
     if (erweiterung != nullptr) return new VobaUfaVzDatenService(unterfallart, zeitraum, erweiterung);
     logZeile(logger, LogLevel::Warn, [&] {
         return VobaString("FeldInfoServiceErweiterung für "_latin9) + unterfallart.getName() + ", " +
-               zeitraum.getZeitraumText() + " konnte nicht gefunden werden.";
+               zeitraum.getZeitraumText() + " konnte nicht gefunden werden. " +
+               grundDesFehlens(manager, unterfallart, zeitraum);
     });
     return nullptr;
 }
